The limits on running a child process do not hold in the test harness. `RunTool` promises to wait at most `timeout`, yet a tool that prints without pause runs on past it. A tool that closes its output early gets ten seconds more whatever the timeout is, and is then left running with exit code -1. A signal handled in the test process also passes for a timeout in `RunTool`, cuts short the first line of a `BackgroundServer`, and can make `BackgroundProcess::Kill` return before the child is reaped. A tool still running at its timeout should be killed and reported as timed out, and a handled signal should change no result.

`RunTool` computes one deadline and then loops over `poll()` and `read()`. The comment above the deadline says that a program that keeps printing cannot extend its time, but the loop does not ensure that. It decides on a timeout only from the return value of `poll()`, and it never compares the clock with the deadline itself.

Once the deadline has passed, `RemainingMs` gives 0, and `poll()` with a timeout of 0 still returns 1 when the pipe holds data. The loop then reads up to 4096 bytes and goes round again. A tool that writes as fast as we read always has data waiting, so `ready <= 0` never becomes true. The test hangs and `result.output` grows without limit, which is the very case the timeout exists for.

The second gap comes after the loop. A `read()` of 0 bytes means that the write ends are closed, not that the child has exited. The present code then calls `WaitUntil` with a fresh limit of 10 s that has nothing to do with `timeout`. If the child is still running after that, `value_or(-1)` yields -1, `timedOut` stays false, and no one kills or reaps the child. The header promises the opposite: a program still running at the timeout is killed and reported as timed out.

The third gap is `EINTR`. When a signal handler runs in the test process, `poll()` fails with `EINTR` even if the handler was installed with `SA_RESTART`. `RunTool` treats -1 like 0, so it marks a healthy tool as timed out and kills it. The constructor of `BackgroundServer` has the same `<= 0` test, so there an interruption ends the first line early and `port_` probably stays at -1. Such a handler is plausible in a process that starts children, since the end of each child raises `SIGCHLD`.

`BackgroundProcess::Kill` has a related weakness. It calls a blocking `waitpid` once, ignores the result and sets `ended_` to true. If a handler installed without `SA_RESTART` interrupts that call, the child has not been reaped, and `ended_` now says that it has. Later calls then return early, so the zombie stays until the test process ends.

Two examples show the difference. Take a tool that prints endlessly, with a timeout of 5 s. Under the present lines, at 5 s `poll()` gets 0 ms, returns 1, and the loop carries on, so `RunTool` does not return. Under the new lines the first check of the clock at or after 5 s ends the reading, the child gets `SIGKILL`, and the result is `timedOut` true with `exitCode` 137, provided that the child dies from that signal.

Now take a tool that closes both output streams after 1 s and exits with 0 after 16 s, with a timeout of 30 s. Today the wait ends at about 11 s with `exitCode` -1 and `timedOut` false, while the tool is still working. With the run's own deadline the wait goes on until 16 s and returns 0. If the same tool slept for a minute instead, it would be killed at 30 s and reported as timed out with 137.

The simplest repair for the first gap would be a clock check at the top of the loop in `RunTool`. But the constructor of `BackgroundServer` waits on its pipe in the same way and needs the same `EINTR` handling, so I prefer one function for both. `ReadUntil` returns an optional count: `nullopt` when the deadline has passed, 0 when the output has ended, and otherwise the number of bytes. That follows the convention of `WaitUntil`, where `nullopt` already means that time ran out.

Inside `ReadUntil` the clock is checked before each `poll()`, so neither waiting data nor repeated interruptions can carry the loop beyond the deadline. After `EINTR` it starts again with the time that is left, not with the full limit. Other failures of `poll()` continue to count as a timeout, as they do now, because then the child is still killed and not left behind. A failed `read()` with any other error still counts as the end of the output.

After the loop, `RunTool` uses the original deadline for `WaitUntil`. If that gives no code, or if the reading already timed out, it sets `timedOut` and kills the child. The 10 s limit survives only for reaping after `SIGKILL`, where it guards against a child that the kernel cannot end at once. The `rusage` goes through both paths, so `peakRssKiB` is filled in for a killed tool as well.

Killing and then waiting up to 10 s is also what both `Stop` functions do when the requested signal was not enough. I put that pair into `KillAndReap` and use it in all three places, so that the rule about not signalling a reaped id is stated next to the code that depends on it. Both `Stop` functions keep dropping the code of the killed child and return `nullopt`. The tests that expect `Stop` to return 0 after a clean shutdown therefore get the same answer.

I leave `BackgroundProcess::Kill` out of that helper on purpose. It waits without a limit today, and a bounded wait would let it return while the child still exists. A retry of `waitpid` on `EINTR` is enough there and keeps its promise to wait for the child.

One result does become stricter. A tool with a timeout of 2 s that closes its output at once and exits with 0 after 5 s passes today thanks to the extra 10 s, and will now be reported as timed out. That is what the header describes, so I accept it. The two benchmark programs pass `kLongest` to `RunTool`, which is probably generous enough, but short timeouts elsewhere still have to be checked. A tool that exits just as its deadline passes can also be reported as timed out although its exit code is its own.

Tests should pin down each case with small shell commands. An endless printer with a timeout of 1 s must return with `timedOut` set. A command that closes its output and sleeps must be killed at its timeout, and one that exits with 3 within the limit after closing its output must give 3. For the interruptions, a test can install an empty handler without `SA_RESTART`, raise the signal at the waiting thread during a short run, and expect the normal exit code and complete output.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -57,6 +58,36 @@
         if (done < 0) return -1;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills our child `pid` and reaps it; its exit code, or nullopt when the system has not ended it
+// within 10 s. The child must not have been reaped before, since its id could then belong to
+// another process. `usage`, when given, takes what the child used.
+std::optional<int> KillAndReap(pid_t pid, rusage* usage = nullptr) {
+    ::kill(pid, SIGKILL);
+    return WaitUntil(pid, Clock::now() + std::chrono::seconds(10), usage);
+}
+
+// Waits up to the deadline for output on `fd` and reads at most `size` bytes of it into `buffer`.
+// Returns the number of bytes read, 0 at the end of the output, or nullopt once the deadline has
+// passed.
+std::optional<std::size_t> ReadUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // poll() reports waiting data even with a timeout of 0, so it cannot enforce the deadline
+        // against a child that always has more to say. The clock has to be asked as well.
+        if (Clock::now() >= deadline) return std::nullopt;
+        pollfd wanted{fd, POLLIN, 0};
+        int ready = ::poll(&wanted, 1, RemainingMs(deadline));
+        // A signal handled in this process interrupts poll() even under SA_RESTART. That says
+        // nothing about the child, so the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other failure counts as a timeout too, so that the caller gives up on the child
+        // instead of waiting for output it cannot see.
+        if (ready <= 0) return std::nullopt;
+        ssize_t got = ::read(fd, buffer, size);
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 ? 0 : static_cast<std::size_t>(got);
     }
 }
 
@@ -172,25 +203,29 @@
     auto deadline = Clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        pollfd wanted{output.read, POLLIN, 0};
-        int ready = ::poll(&wanted, 1, RemainingMs(deadline));
-        if (ready <= 0) {
+        std::optional<std::size_t> got = ReadUntil(output.read, buffer, sizeof buffer, deadline);
+        if (!got) {
             result.timedOut = true;
             break;
         }
-        ssize_t got = ::read(output.read, buffer, sizeof buffer);
         // A read of 0 bytes means that every copy of the write end is closed, including those held
         // by processes the tool started itself.
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The child has not been reaped yet, so the id is still its own. Its exit code then normally
-    // becomes 137.
-    if (result.timedOut) ::kill(pid, SIGKILL);
+        if (*got == 0) break;
+        result.output.append(buffer, *got);
+    }
     rusage usage{};
-    // Closing the output is not yet exiting: the child gets up to 10 s more, after which the code
-    // is -1.
-    result.exitCode = WaitUntil(pid, Clock::now() + std::chrono::seconds(10), &usage).value_or(-1);
+    std::optional<int> code;
+    // Closing the output is not yet exiting: the child may go on without it, but only for what is
+    // left of its time.
+    if (!result.timedOut) code = WaitUntil(pid, deadline, &usage);
+    if (!code) {
+        // No wait has reaped the child yet, so the id is still its own. Its exit code then
+        // normally becomes 137.
+        result.timedOut = true;
+        code = KillAndReap(pid, &usage);
+    }
+    // Without a code even SIGKILL has not ended the child in time.
+    result.exitCode = code.value_or(-1);
     // Linux reports ru_maxrss in KiB, so no conversion is needed.
     result.peakRssKiB = usage.ru_maxrss;
     return result;
@@ -211,10 +246,10 @@
     auto deadline = Clock::now() + std::chrono::seconds(10);
     char c = 0;
     while (firstLine_.size() < 1024) {
-        pollfd wanted{stdout_, POLLIN, 0};
         // Reads one byte at a time so that nothing after the newline is taken from the pipe.
         // Timeout, end of output or newline ends the line, and whatever came before is kept.
-        if (::poll(&wanted, 1, RemainingMs(deadline)) <= 0 || ::read(stdout_, &c, 1) != 1 || c == '\n') break;
+        std::optional<std::size_t> got = ReadUntil(stdout_, &c, 1, deadline);
+        if (!got || *got == 0 || c == '\n') break;
         firstLine_ += c;
     }
     std::smatch match;
@@ -240,10 +275,9 @@
     ::kill(pid_, SIGTERM);
     std::optional<int> code = WaitUntil(pid_, Clock::now() + timeout);
     if (!code) {
-        ::kill(pid_, SIGKILL);
-        // Reaps the killed child. Its code is dropped on purpose: `code` stays empty to tell the
+        // The code of the killed child is dropped on purpose: `code` stays empty to tell the
         // caller that SIGTERM was not enough.
-        WaitUntil(pid_, Clock::now() + std::chrono::seconds(10));
+        KillAndReap(pid_);
     }
     pid_ = -1;
     return code;
@@ -272,7 +306,10 @@
     if (!Running()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal handled in this process can interrupt the wait before the child is reaped. Setting
+    // ended_ then would leave the child a zombie, because nothing waits for it again.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     ended_ = true;
 }
 
@@ -280,10 +317,8 @@
     if (!Running()) return std::nullopt;
     ::kill(pid_, signal);
     std::optional<int> code = WaitUntil(pid_, Clock::now() + timeout);
-    if (!code) {
-        ::kill(pid_, SIGKILL);
-        WaitUntil(pid_, Clock::now() + std::chrono::seconds(10));
-    }
+    // As in BackgroundServer::Stop, `code` stays empty when `signal` was not enough.
+    if (!code) KillAndReap(pid_);
     ended_ = true;
     return code;
 }
